The test that redraws a chart from the options a column choice offers walks through its charts in one loop. The first chart that throws hides the ones after it, and some failures do not say which chart they belong to. Have each chart reported as its own named test. Bar charts are missing there and should be covered, and a redrawn chart should be checked to offer the same columns as before. Also check that each reference for same-named columns finds its own column, and have the tests for fitting columns say which role and kind failed.

DrawsTheSameChartAgain carries the central promise of ColumnChoice: the options it holds draw the chart again, with nothing left to guess. The test holds a vector of tuples, each made of a text, options and an expected plan in the short form that show produces. A single range-based for loop draws every text twice and compares the plans.

The loop is the weak point. planChart throws Failure when a column is not there or does not hold what is asked of it, and that is the most likely way for a bad reference in choice.options to surface. The exception leaves the loop and ends the whole test. If the second chart, "line rows y 1", threw on its redraw, none of the later entries would be drawn at all, and the message would speak of data.csv, because tableOf gives every text that file name.

Ordinary mismatches are only partly better. The plan comparisons print told, and the check on the notes streams it. The comparisons of logX and logY print two booleans and nothing about the chart, so with a dozen entries the message does not say which of them it belongs to.

Streaming told into the remaining checks, or a SCOPED_TRACE in the loop, would name the chart in those messages. Neither helps with an exception, which would still hide the later charts. A value-parameterized test solves both problems: googletest runs each parameter as its own test, so one that throws fails alone and the others still run. The file already uses googletest, so this needs no new dependency.

A parameterized test needs names. A separate name for every entry would mean touching the whole table and keeping a second description next to the plan. The expected plan is already short, and it consists of letters, digits and spaces. Replacing each space with an underscore gives a valid name, so "line x 1 y 2 right 3" becomes line_x_1_y_2_right_3, and most rows of the table can stay as they are.

The price is that two entries must not expect the same plan, because googletest refuses duplicate parameter names. The present entries all differ: the scaled one is "line x 1 y 2", and the other lines have a further column, a grouping or no x. The rule is easy to break later, so it belongs in the comment above the function that builds the cases.

The tuple becomes a small aggregate, RedrawCase, with its members in the same order, so the braces of the existing rows still initialize it. It also gets a PrintTo. Without one, googletest would print the raw bytes of the struct in listings and failure messages. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The table also has a gap. It contains line, scatter, box, heat, hist and candle plans, but no bar plan, although Bar is a ChartKind like the others. Bars are also the kind among those checked by the fitting test where words may give x. A redraw of such a chart therefore exercises a word column used as x, which no present entry does.

For the bar entry I name the columns in the options rather than rely on a guess. The text is "city,sales\nOslo,3\nRome,5\n", with kind Bar, x "1" and y "2". No column has the name 1 or 2, so both strings are places, and the expected plan is "bar x 1 y 2". The present table has no such input, so a choice that lost the word column would go unnoticed. With the new entry it fails as bar_x_1_y_2. Naming columns by place also means that the options of the choice have to lead back to the same columns, whichever way they refer to them.

The present checks look only at the plan, the notes and the logarithmic axes after the redraw. The choice also holds the columns on offer, with name, reference and cells, and cells is documented as what the cells look like, however they were read. The redraw may read the table differently. The long form, for instance, is first read without a by, while its plan groups by column 2. So I compare the columns of both choices one by one. ColumnType has an equality operator but probably no readable printout, so for cells I use EXPECT_TRUE and stream the reference.

The comparison indexes both vectors, so their sizes have to be asserted first, with ASSERT_EQ. In a parameterized test that assertion ends only the chart concerned, which would not have been the case inside the old loop.

The test for shared names has a similar narrowness. It expects the references "a", "002", "2" and "02", but only "002" is ever used to draw, giving "line x 1 y 2". The documented promise is that each reference names its column and no other. I therefore pass all four to Table::findColumn, expecting indices 0 to 3, and draw every column but the first as the only y. "002" still has to give "line x 1 y 2", while "2" now has to give "line x 1 y 3" and "02" "line x 1 y 4". Confusing the name 2 with the place 2 would show at once.

In the fitting test, three calls are joined with && in one EXPECT_TRUE and two with || in one EXPECT_FALSE. A failure there says that the whole expression is false or true, but not which of fitsX, fitsY and fitsBy is wrong, nor for which of the three kinds. Splitting them into single expectations under a trace with chartKindName(kind) answers both questions. The expectations themselves stay the same, and the trace also covers the checks that follow in the loop body.

One visible consequence is that the full name of the redraw test changes, since it now has an instantiation prefix, its own suite and a parameter suffix. I keep ColumnChoice in the suite name so that a wildcard filter on that word still matches. A filter on exactly ColumnChoice.* would no longer select it, so it is worth checking that the build does not rely on one. The program itself is untouched, and the checks lean only on what the headers document and what the existing tests already establish.

@@ -6,11 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace viewer {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // One reading of a text: its table, its plan and the choice offered from them.
 struct Drawn {
@@ -40,7 +49,20 @@
     return text + (plan.value ? " value " + name(*plan.value) : std::string());
 }
 
-TEST(ColumnChoice, DrawsTheSameChartAgain) {
+// A text, the options it is first drawn with, and the plan expected of them.
+struct RedrawCase {
+    std::string text;
+    Options options;
+    std::string told;
+};
+
+// Has listings and messages show the plan instead of bytes.
+void PrintTo(const RedrawCase& redraw, std::ostream* out) {
+    *out << redraw.told;
+}
+
+// Every kind of chart at least once. No two cases may expect the same plan: it names the test.
+std::vector<RedrawCase> redrawCases() {
     std::string longForm = "date,symbol,price\n";
     std::string grid = "lon,lat,speed\n";
     // Two symbols for eight months, and a grid of nine by eight positions.
@@ -63,7 +85,12 @@
     candles.kind = ChartKind::Candlestick;
     Options histogram;
     histogram.kind = ChartKind::Histogram;
-    const std::vector<std::tuple<std::string, Options, std::string>> cases = {
+    // Columns named by their places; only bars take words for x.
+    Options bars;
+    bars.kind = ChartKind::Bar;
+    bars.x = "1";
+    bars.y = {"2"};
+    return {
         {"t,a,b\n1,2,3\n2,3,4\n", {}, "line x 1 y 2 y 3"},
         {"a\n1\n2\n", {}, "line rows y 1"},
         {"t,a,b\n1,2,3000\n2,3,4000\n", {}, "line x 1 y 2 right 3"},
@@ -72,23 +99,46 @@
         {longForm, {}, "line x 1 y 3 by 2"},
         {grid, {}, "scatter x 1 y 2 by 3"},
         {"d,v\n2000-01-01,1\n2000-01-02,2\n", byDate, "box rows y 2 by 1"},
+        {"city,sales\nOslo,3\nRome,5\n", bars, "bar x 1 y 2"},
         {"1990,2000\n2010,2020\n2030,2040\n", heat, "heat rows y 1 y 2"},
         {grid, heat, "heat x 1 y 2 value 3"},
         {"open,high,low,close\n1,3,0,2\n2,4,1,3\n", candles, "candle rows y 1 y 2 y 3 y 4"},
         {"a,b\n1,2\n2,3\n", histogram, "hist rows y 1 y 2"},
     };
-    // The options from the choice must give the same plan again, with no notes since nothing is
-    // guessed, and keep the logarithmic axes.
-    for (const auto& [text, options, told] : cases) {
-        const Drawn first = draw(text, options);
-        EXPECT_EQ(show(first), told);
-        const Drawn again = draw(text, first.choice.options);
-        EXPECT_EQ(show(again), told);
-        EXPECT_THAT(again.plan.notes, IsEmpty()) << told;
-        EXPECT_EQ(again.choice.options.logX, options.logX);
-        EXPECT_EQ(again.choice.options.logY, options.logY);
-    }
-}
+}
+
+// The expected plan as the name of a test, as "line_x_1_y_2".
+std::string redrawName(const TestParamInfo<RedrawCase>& redraw) {
+    std::string name = redraw.param.told;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ColumnChoiceRedraw : public TestWithParam<RedrawCase> {};
+
+// The options from the choice must give the same plan again, with no notes since nothing is
+// guessed, and keep the logarithmic axes.
+TEST_P(ColumnChoiceRedraw, DrawsTheSameChartAgain) {
+    const auto& [text, options, told] = GetParam();
+    const Drawn first = draw(text, options);
+    EXPECT_EQ(show(first), told);
+    const Drawn again = draw(text, first.choice.options);
+    EXPECT_EQ(show(again), told);
+    EXPECT_THAT(again.plan.notes, IsEmpty());
+    EXPECT_EQ(again.choice.options.logX, options.logX);
+    EXPECT_EQ(again.choice.options.logY, options.logY);
+    // The same columns are on offer, even where the table was read in another way.
+    ASSERT_EQ(again.choice.columns.size(), first.choice.columns.size());
+    for (std::size_t i = 0; i < first.choice.columns.size(); ++i) {
+        const ChoosableColumn& before = first.choice.columns[i];
+        const ChoosableColumn& after = again.choice.columns[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.reference, before.reference);
+        EXPECT_TRUE(after.cells == before.cells) << before.reference;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ColumnChoiceRedraw, ValuesIn(redrawCases()), redrawName);
 
 TEST(ColumnChoice, NamesThatColumnsShareAreToldApartByPlace) {
     // The second "a" is at place 2, which is the name of another column, as is 02.
@@ -100,9 +150,14 @@
     for (const ChoosableColumn& column : drawn.choice.columns)
         references.push_back(column.reference);
     EXPECT_THAT(references, ElementsAre("a", "002", "2", "02"));
-    Options second = drawn.choice.options;
-    second.y = {"002"};
-    EXPECT_EQ(show(draw(text, second)), "line x 1 y 2");
+    // Each reference finds its own column, and draws it where it is the only y.
+    for (std::size_t i = 0; i < references.size(); ++i)
+        EXPECT_EQ(drawn.table.findColumn(references[i]), i) << references[i];
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        Options single = drawn.choice.options;
+        single.y = {references[i]};
+        EXPECT_EQ(show(draw(text, single)), "line x 1 y " + std::to_string(i + 1));
+    }
 }
 
 TEST(ColumnChoice, CellsAreWhatTheyLookLikeHoweverTheyWereRead) {
@@ -128,8 +183,12 @@
     // Numbers fit every role; words and dates are never values; years are values only in heat
     // maps; words give x only for bars, and group everything but heat maps.
     for (const ChartKind kind : {ChartKind::Line, ChartKind::Bar, ChartKind::HeatMap}) {
-        EXPECT_TRUE(fitsX(number, kind) && fitsY(number, kind) && fitsBy(number, kind));
-        EXPECT_FALSE(fitsY(word, kind) || fitsY(date, kind));
+        SCOPED_TRACE(chartKindName(kind));
+        EXPECT_TRUE(fitsX(number, kind));
+        EXPECT_TRUE(fitsY(number, kind));
+        EXPECT_TRUE(fitsBy(number, kind));
+        EXPECT_FALSE(fitsY(word, kind));
+        EXPECT_FALSE(fitsY(date, kind));
         const bool heat = kind == ChartKind::HeatMap;
         EXPECT_EQ(fitsY(year, kind), heat);
         EXPECT_EQ(fitsX(date, kind), !heat);
